The kord stats tests repeat themselves. All five open by copying the sample database by hand, most spell out the same `stats` command line, and two read the records file back by a repeated path. Grid cells are pieced together from string fragments, although chart points already have a helper, and two tests carry the same loop over expected lines. This buries what each test is about. Reduce the repetition so that each test shows mainly its own inputs and expectations. The commands run and the values expected must stay the same. A failed list check may report its missing lines together.

The five tests in this suite all begin with the same two statements, a `test::TempDir` and a `test::CopySample` into it. Seven of the calls that follow are `RunKord(dir, {"stats", db, ...})` with a kind, and four of those seven end in exactly `"--today", kToday` or extend it with an answer. What distinguishes one test from the next is the kind and a few options, and a reader has to pick those out of a repeated argument list.

The same applies to the check that the command leaves the database alone. The path `sample/famiglia.rni` is spelled out four times, twice to capture the reference bytes and twice to compare them. If the sample's layout changed, all four would have to change together, and they say nothing specific to the test they stand in.

The formatting of expected output is only half shared. `point` builds a chart line such as `Graph1(1,3)=5`, but it takes an `int` value, so it cannot build a grid label such as `Grid1(7,0)=N.D.`. The centuries test therefore starts a prefix called `row` and glues the column and value on by hand, and the decades test glues a grid line together once more inside its `EXPECT_TRUE`. The printed form is the same `control(row,column)=value` in every case, so one helper should know it.

I replace `point` with `cell`, which takes the value as a string, plus an overload for an `int` that converts it and delegates. The name fits both grids and charts. The overloads do not compete: a `const char*` label converts to `std::string` and not to `int`, and an `int` count matches the second overload exactly.

The output strings are unchanged. For `i` equal to 0 and a count of 13, the present lines set `row` to `Grid1(1` and then append `,1)=` and `13`, which gives `Grid1(1,1)=13`. The call `cell("Grid1", 1, 1, 13)` converts 13 to text and joins the same pieces into the same `Grid1(1,1)=13`. With the label `2000`, both ways give `Grid1(1,0)=2000`.

The guard `if (*labels[i])` has to stay exactly where it is. An empty label means that no label cell is expected at all, whereas `cell` with an empty value would produce a line ending in `=`. That decision belongs to the centuries test, not to the formatter, so `cell` does not treat empty text specially. The order of the `push_back` calls also stays, because the lists are compared with the output as whole vectors.

For the setup I add a small struct, `Sample`, that owns the temporary folder and the path of the copied database. Its `stats` function runs the command on that copy, and its `records` function returns the bytes of the individuals file. `dir` must be declared before `db`, because members are initialised in declaration order and the initialiser of `db` copies into `dir`.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct for two reasons. A fixture obliges every test that shares the suite name `CliStats` within one test program to use the same fixture class, which is a constraint this cleanup does not need. A local object also matches the test support code, where `TestSession` is a plain struct that a test creates for itself. The `TEST` lines keep their names, so any filter on them still selects the same tests.

The options of `stats` default to `--today` with `kToday`, since the sample tests want that date. The default is a complete option list and not a prefix that is always added, and this matters for the unknown kind. Today that call passes `stats`, the database and `weeks`, with no date. Calling `stats("weeks", {})` passes the same three words, so the usage error is provoked by the same command line. Had `--today` been added unconditionally, the test would exercise a different call.

The other variants work the same way. `{"--today", "2126-01-01"}` replaces the fixed date, and `{"--today", kToday, "--answer", "0100"}` repeats it before the answer, so the words arrive in the order they have now. The call with `8/12/2026` goes through the same parameter. The missing database is the one `stats` call that I leave on `RunKord`, because it deliberately names a file other than the copy. The preparatory `edit` command also stays on `RunKord`, since it is not a statistics run.

The last repetition is the loop `for (const char* line : {...}) EXPECT_TRUE(hasLine(r.out, line)) << line;`, which appears in the decades test and in the test that moves today a century on. I replace both with `missingLines`, which returns the expected lines that the output does not contain, and compare the result with an empty vector. Each line still goes through `hasLine`, so the matching rule is the same.

The only difference is in how a failure reads. If the decades output lacked both `Grid1(0,4)=996` and `Grid1(0,39)=646`, the present loop would report two failures, each naming one line. With `missingLines` there is a single failure whose printed vector contains both. Passing output gives an empty vector and so passes as before. A void helper with the `EXPECT_TRUE` inside would also work, but its failures would point at the helper's line instead of the test's, and returning a value avoids that.

I keep the single `hasLine` checks in the test with the answered correction as they are. Three of those near the calls I touch carry their own explanation, such as the man without a usable date, and folding them into a list would lose that text. The check of the men's grid row in the decades loop also keeps its `<< c`, and only the construction of its line changes.

No new test is needed, because the existing expectations pin down the helpers. The full comparison of the `Grid1(` and `Graph1(` lines in the centuries test fails if `cell` formats anything differently or if the order shifts. The byte comparisons through `records()` still read the file before and after the runs, and they keep the captured copy in a local `records` string. It is worth confirming in review that both sides are separate reads, since a comparison of one value with itself would prove nothing.

@@ -39,15 +39,43 @@
   return lines;
 }
 
-// For example, point("Graph1", 1, 3, 5) gives Graph1(1,3)=5.
-std::string point(const std::string& chart, int row, int column, int value) {
-  return chart + "(" + std::to_string(row) + "," + std::to_string(column) + ")=" + std::to_string(value);
+// Keeps, in the given order, the expected lines that out does not hold, so a failed check names them.
+std::vector<std::string> missingLines(const std::string& out, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& line : expected)
+    if (!hasLine(out, line)) missing.push_back(line);
+  return missing;
 }
 
-TEST(CliStats, CenturiesOfTheSample) {
+// One printed cell of a grid or a chart. For example, cell("Graph1", 1, 3, 5) gives Graph1(1,3)=5.
+std::string cell(const std::string& control, int row, int column, const std::string& value) {
+  return control + "(" + std::to_string(row) + "," + std::to_string(column) + ")=" + value;
+}
+
+std::string cell(const std::string& control, int row, int column, int value) {
+  return cell(control, row, column, std::to_string(value));
+}
+
+// A test's own copy of the sample database, in a folder that goes with it.
+struct Sample {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
-  auto r = RunKord(dir, {"stats", db, "centuries", "--today", kToday});
+
+  // Runs kord stats on the copy. Today is fixed unless the test gives its own options.
+  test::CliResult stats(const std::string& kind,
+                        const std::vector<std::string>& options = {"--today", kToday}) const {
+    std::vector<std::string> args = {"stats", db, kind};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKord(dir, args);
+  }
+
+  // The bytes of the copy's individuals file as they are now.
+  std::string records() const { return dir.read("sample/famiglia.rni"); }
+};
+
+TEST(CliStats, CenturiesOfTheSample) {
+  Sample sample;
+  auto r = sample.stats("centuries");
   ASSERT_EQ(r.status, 0) << r.err;
   // 29 men and 36 women; one record has no sex.
   EXPECT_EQ(r.out.rfind("NMaschi=29\nNFemmine=36\nTotali=65\nQuotatotale=0,446153846153846\n", 0), 0u) << r.out;
@@ -61,15 +89,14 @@
   std::vector<std::string> grid = {"Grid1(0,0)=Secoli"};
   std::vector<std::string> graph1;
   for (int i = 0; i < 9; ++i) {
-    const std::string row = "Grid1(" + std::to_string(i + 1);
-    if (*labels[i]) grid.push_back(row + ",0)=" + labels[i]);
-    grid.push_back(row + ",1)=" + std::to_string(males[i]));
-    grid.push_back(row + ",2)=" + std::to_string(females[i]));
+    if (*labels[i]) grid.push_back(cell("Grid1", i + 1, 0, labels[i]));
+    grid.push_back(cell("Grid1", i + 1, 1, males[i]));
+    grid.push_back(cell("Grid1", i + 1, 2, females[i]));
     // Graph1 puts men in row 1 and women in row 2, one column per bucket, so all the men's points
     // come before the women's.
-    graph1.push_back(point("Graph1", 1, i + 1, males[i]));
+    graph1.push_back(cell("Graph1", 1, i + 1, males[i]));
   }
-  for (int i = 0; i < 9; ++i) graph1.push_back(point("Graph1", 2, i + 1, females[i]));
+  for (int i = 0; i < 9; ++i) graph1.push_back(cell("Graph1", 2, i + 1, females[i]));
   EXPECT_EQ(linesStartingWith(r.out, "Grid1("), grid);
   EXPECT_EQ(linesStartingWith(r.out, "Graph1("), graph1) << "the empty tenth column is no data point";
   // Graph2 holds only the two totals, and it closes the output.
@@ -78,17 +105,16 @@
 }
 
 TEST(CliStats, DecadesOfTheSample) {
-  test::TempDir dir;
-  std::string db = test::CopySample(dir);
-  auto r = RunKord(dir, {"stats", db, "decades", "--today", kToday});
+  Sample sample;
+  auto r = sample.stats("decades");
   ASSERT_EQ(r.status, 0) << r.err;
   // Same totals as the centuries view, but Quotatotale is 0 here.
   EXPECT_EQ(r.out.rfind("NMaschi=29\nNFemmine=36\nTotali=65\nQuotatotale=0\n", 0), 0u) << r.out;
   // Column labels step back ten years per column from 2026 and print as three digits: column 1 is
   // 026, column 4 is 996, column 39 is 646. Column 40 is the last.
-  for (const char* line : {"Grid1(0,0)=Anni", "Grid1(1,0)=Masc.", "Grid1(2,0)=Femm.", "Grid1(0,1)=026",
-                           "Grid1(0,4)=996", "Grid1(0,39)=646", "Grid1(0,40)=>41"})
-    EXPECT_TRUE(hasLine(r.out, line)) << line;
+  EXPECT_EQ(missingLines(r.out, {"Grid1(0,0)=Anni", "Grid1(1,0)=Masc.", "Grid1(2,0)=Femm.", "Grid1(0,1)=026",
+                                 "Grid1(0,4)=996", "Grid1(0,39)=646", "Grid1(0,40)=>41"}),
+            std::vector<std::string>());
   // Three rows of 41 cells each: the labels, the men and the women.
   EXPECT_EQ(linesStartingWith(r.out, "Grid1(").size(), 3u * 41u);
 
@@ -100,9 +126,9 @@
                                        0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::string> graph1;
   for (int c = 0; c < 40; ++c) {
-    graph1.push_back(point("Graph1", c + 1, 1, males[c]));
-    graph1.push_back(point("Graph1", c + 1, 2, females[c]));
-    EXPECT_TRUE(hasLine(r.out, "Grid1(1," + std::to_string(c + 1) + ")=" + std::to_string(males[c]))) << c;
+    graph1.push_back(cell("Graph1", c + 1, 1, males[c]));
+    graph1.push_back(cell("Graph1", c + 1, 2, females[c]));
+    EXPECT_TRUE(hasLine(r.out, cell("Grid1", 1, c + 1, males[c]))) << c;
   }
   EXPECT_EQ(linesStartingWith(r.out, "Graph1("), graph1);
   // The decades view prints no Graph2.
@@ -110,62 +136,59 @@
 }
 
 TEST(CliStats, TodayMovesTheCenturies) {
-  test::TempDir dir;
-  std::string db = test::CopySample(dir);
-  auto r = RunKord(dir, {"stats", db, "centuries", "--today", "2126-01-01"});
+  Sample sample;
+  auto r = sample.stats("centuries", {"--today", "2126-01-01"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A century later every birth moves one bucket on.
-  for (const char* line : {"Grid1(1,0)=2100", "Grid1(1,1)=0", "Grid1(2,0)=2000", "Grid1(2,1)=13", "Grid1(3,1)=10",
-                           "Grid1(5,0)=1700", "Grid1(5,1)=1"})
-    EXPECT_TRUE(hasLine(r.out, line)) << line;
+  EXPECT_EQ(missingLines(r.out, {"Grid1(1,0)=2100", "Grid1(1,1)=0", "Grid1(2,0)=2000", "Grid1(2,1)=13",
+                                 "Grid1(3,1)=10", "Grid1(5,0)=1700", "Grid1(5,1)=1"}),
+            std::vector<std::string>());
 }
 
 TEST(CliStats, AnAnsweredCorrectionCountsButIsNotSaved) {
-  test::TempDir dir;
-  std::string db = test::CopySample(dir);
+  Sample sample;
   // The sample is first edited so that individual 44 holds circa 1950 in field 2. The records file
   // is captured after this edit as the reference.
-  auto edited = RunKord(dir, {"edit", db, "--focus", "44", "2=circa 1950"});
+  auto edited = RunKord(sample.dir, {"edit", sample.db, "--focus", "44", "2=circa 1950"});
   ASSERT_EQ(edited.status, 0) << edited.err;
-  const std::string records = dir.read("sample/famiglia.rni");
+  const std::string records = sample.records();
 
   // The value given with --answer changes the counts of this run only. Quotatotale becomes 1 and
   // the men in decade 8 drop from 3 to 2, yet the file stays byte-identical.
-  auto r = RunKord(dir, {"stats", db, "decades", "--today", kToday, "--answer", "0100"});
+  auto r = sample.stats("decades", {"--today", kToday, "--answer", "0100"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasLine(r.out, "NMaschi=29"));
   EXPECT_TRUE(hasLine(r.out, "Quotatotale=1")) << "a year-100 date is a missing date";
   EXPECT_TRUE(hasLine(r.out, "Graph1(8,1)=2")) << "Pavan Paolo has left class 7";
-  EXPECT_EQ(dir.read("sample/famiglia.rni"), records);
+  EXPECT_EQ(sample.records(), records);
 
   // Without an answer, the edited date stays unusable. The total is still 29 men, but the first
   // century bucket counts 12 instead of 13.
-  auto cancelled = RunKord(dir, {"stats", db, "centuries", "--today", kToday});
+  auto cancelled = sample.stats("centuries");
   EXPECT_TRUE(hasLine(cancelled.out, "NMaschi=29")) << "still a man without a usable date";
   EXPECT_TRUE(hasLine(cancelled.out, "Graph1(1,1)=12"));
 }
 
 TEST(CliStats, BadCallsSayWhyAndChangeNothing) {
-  test::TempDir dir;
-  std::string db = test::CopySample(dir);
-  const std::string records = dir.read("sample/famiglia.rni");
+  Sample sample;
+  const std::string records = sample.records();
   // An unknown kind is a usage error that names the two accepted kinds, with nothing on stdout.
-  auto kind = RunKord(dir, {"stats", db, "weeks"});
+  auto kind = sample.stats("weeks", {});
   EXPECT_EQ(kind.status, 2);
   EXPECT_NE(kind.err.find("centuries or decades"), std::string::npos) << kind.err;
   EXPECT_TRUE(kind.out.empty());
 
   // A missing database fails with a nonzero status and prints nothing.
-  auto missing = RunKord(dir, {"stats", dir.file("nowhere.rni"), "centuries"});
+  auto missing = RunKord(sample.dir, {"stats", sample.dir.file("nowhere.rni"), "centuries"});
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(missing.out.empty());
 
   // --today accepts only the year-month-day form used above, so a day/month/year date is a usage
   // error naming the option. None of these calls changes the records.
-  auto today = RunKord(dir, {"stats", db, "centuries", "--today", "8/12/2026"});
+  auto today = sample.stats("centuries", {"--today", "8/12/2026"});
   EXPECT_EQ(today.status, 2);
   EXPECT_NE(today.err.find("--today"), std::string::npos);
-  EXPECT_EQ(dir.read("sample/famiglia.rni"), records);
+  EXPECT_EQ(sample.records(), records);
 }
 
 }  // namespace
